The practice benchmark always runs everything at fixed sizes: 10,000 games, five openings of the report, and 10,000 and 100,000 distinct questions. Someone working on one figure must wait for all of them and edit the source to try another size. Please let the command line choose: `--only` with `recording`, `report` or `distinct`, `--games`, `--opens` and `--questions`, where `--only` and `--questions` may be repeated, plus `--help`. Sizes run from 1 to 1,000,000. Wrong values, unknown options and stray arguments should end the program with an error. A run without arguments should measure what it does today.

Today `main` is one straight sequence. It calls `RecordingCost`, fills a record of `kGames` games, measures the report over that record, and finally loops over the literal list `{10000, 100000}` for `DistinctQuestionsCost`. `argc` and `argv` go to `QApplication` and to nothing else, so an argument that Qt itself does not know has no effect at all.

That is awkward for a program whose whole purpose is to be run again after a change. The three parts answer different questions: what the game's thread pays, how the report copes with many games, and how it copes with many distinct questions. Someone tuning the last one still waits until 10,000 games have been written and the report has been opened five times over them. Trying 50,000 games to see how the cost grows means changing `kGames` and building again.

I want two kinds of choice: which parts run, and at what size. `--only` takes a part's name and may be repeated. `--games` and `--questions` set the sizes of the records, and `--opens` sets how many times the report is opened over the games. The number of landings in the recording part stays as it is, because that part measures a single call on the game's thread and does not depend on a record's size.

Qt already provides `QCommandLineParser` in its core library, which this program uses anyway, so I take that instead of walking `argv` by hand. It gives me `--help`, both the `--games 5` and `--games=5` spellings, repeated values, and an error for an unknown option. Environment variables would be the other possibility, since `QT_QPA_PLATFORM` is already read that way, but a misspelt variable would go unnoticed, which is exactly the weakness that arguments have today.

To make the middle part skippable, it needs a function of its own beside `DistinctQuestionsCost`. I turn the stretch from the file name to the full page check into `ReportCost`, which takes the folder, the number of games and the number of openings. Its statements keep their order and indentation. Wrapping the same stretch in an `if` inside `main` would also work, but it would indent the whole stretch one level deeper and leave `main` even longer.

One thing must not move into that function: `mainWindow`. Its comment says that Qt's first window is not the report's cost, and that holds for the distinct questions as well. If the window lived in `ReportCost`, then `--only distinct` would charge the creation of Qt's first window to its first figure. So `mainWindow` stays in `main`, after the recording part and before both report parts, whichever of them runs. In a full run it is now shown before the games are written instead of after, but still ahead of every report opening.

Another small consequence concerns lifetime. The recorder that is open on `practice.sqlite3` lives until the end of `main` today, so it is still there while the distinct questions are measured. With `ReportCost` it is destroyed when that function returns. The distinct part works on files of its own, so I expect no visible effect on its figures, and one idle thread fewer is if anything closer to a clean measurement.

Take `--only distinct --questions 20000` as an example. Under the present lines both options are ignored: the recording part runs, 10,000 games are written, the report is opened five times, and the distinct part runs at 10000 and 100000. With the new lines `recording` and `report` are false and `questions` holds just 20000, so the program shows `mainWindow`, calls `DistinctQuestionsCost` once with 20000, and returns 0.

Now take `--games 2000 --opens 1`. Today the summary still says 10000 games and 800000 landings after five openings. With the new lines it says 2000 games and 160000 landings, because the `printf` multiplies the number it was given by 80. With a single opening, the first, median and worst values are the same number. The recording and distinct parts run at their usual sizes, since no `--only` was given.

Sizes need bounds at both ends. Zero openings would leave `opensMs` empty, and the summary reads `opensMs[0]` and dereferences `std::max_element`, so the smallest size has to be 1. At the top, `games * 80` is computed as an `int`, which overflows somewhat below 27 million games. A limit of 1,000,000 gives 80,000,000 landings at most, which is safe and still a hundred times the default record. Text such as `0`, `-3` or `many` gets one line on the error output naming the option and the range, and the program returns 1.

A repeated `--questions` value needs care. The distinct part probably names its file after the number of questions, so `--questions 500 --questions 500` would write into the same file twice, and the second figure would describe a different record from the one it names. I keep each number once, in the order in which it was first given. A repeated `--games` or `--opens` simply takes its last value, which is what the parser's `value` returns.

The options have to be read after `QApplication` is constructed, so that Qt can take its own arguments first, and before `QTemporaryDir`. `parser.process` ends the program itself on `--help` or on an unknown option, and such an exit does not run the destructors of `main`'s locals. Reading the options first means that no temporary folder can be left behind. Stray words that are not options are refused too, because `distinct` without `--only` would otherwise quietly run everything.

This does change one behaviour for anyone who passes arguments today: unknown ones stop the program where they used to be ignored. I think that is right for a measuring tool, since a mistyped option would otherwise print figures for the wrong size. A run without arguments takes the defaults in `BenchOptions`, which are the numbers hard-coded now. Two comments need attention as well. The head of the file should list the options, and the one above `FillRecord` promises 10,000 games of 40 landings, although the count is a parameter and the summary counts 80 landings a game.

The program prints figures and asserts nothing, so what is worth pinning down is the choice of parts and sizes. I would check that a run without arguments prints the same lines in the same order as before, and that each part runs alone under `--only`. I would also check that two `--only` options run both parts, that 1 and 1000000 are accepted while 0 and 1000001 are refused, and that `--help` returns without measuring. Small sizes such as `--games 5 --opens 1 --questions 10` make those checks quick.

@@ -5,17 +5,23 @@
 //   recorder's check of every page takes there;
 //   how long the report takes over records of 10,000 and 100,000 distinct questions, which
 //   no built-in set has but a record may hold.
+// These are the sizes of a run without options. --only PART (recording, report or distinct; may
+// be repeated) leaves the other parts out; --games N and --questions N (the latter may be
+// repeated) set the sizes of the records; --opens N sets how often the report is opened over
+// the games.
 // Runs on Qt's offscreen platform unless another is given.
 #include "PracticeRecorder.h"
 #include "PracticeStore.h"
 #include "ReportWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -55,7 +61,8 @@
     (void)before;
 }
 
-// 10,000 games of 40 landings over the five sets and half a year, written in one go.
+// `games` games of 80 landings (40 pairs) over the five sets, one started every 25 minutes, so
+// that 10,000 of them span half a year; written in one go.
 void FillRecord(const std::string& file, int games) {
     {
         pondwise::PracticeStore store(file);
@@ -157,23 +164,10 @@
                 static_cast<double>(clock.nsecsElapsed()) / 1e6);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    QTemporaryDir folder;
-    RecordingCost(folder.filePath(QStringLiteral("recording.sqlite3")).toStdString());
-
-    constexpr int kGames = 10000;
+// The record's reads, the report opened `opens` times and the full check, over `games` games.
+void ReportCost(const QTemporaryDir& folder, int games, int opens) {
     const QString file = folder.filePath(QStringLiteral("practice.sqlite3"));
-    FillRecord(file.toStdString(), kGames);
-    // The main window is up when a parent asks for the report: Qt's first window is not its cost.
-    QWidget mainWindow;
-    mainWindow.show();
-    QCoreApplication::processEvents();
+    FillRecord(file.toStdString(), games);
     {
         pondwise::PracticeStore store(file.toStdString());
         QElapsedTimer clock;
@@ -203,7 +197,7 @@
     recorder.openRecord();
     recorder.waitUntilWritten();
     std::vector<double> opensMs;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < opens; ++run) {
         QElapsedTimer clock;
         clock.start();
         pondwise::ReportWindow window(recorder);
@@ -221,7 +215,7 @@
     }
     std::printf("opening the report over %d games (%d landings): first %.1f ms, median %.1f ms, "
                 "worst %.1f ms\n",
-                kGames, kGames * 80, opensMs[0], Percentile(opensMs, 0.5),
+                games, games * 80, opensMs[0], Percentile(opensMs, 0.5),
                 *std::max_element(opensMs.begin(), opensMs.end()));
     {
         // What the recorder's thread spends on opening the same record, every page checked.
@@ -232,8 +226,138 @@
         std::printf("the recorder's opening of it, every page checked: %.1f ms\n",
                     static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    for (const int questions : {10000, 100000}) {
-        DistinctQuestionsCost(folder, questions);
+}
+
+// What the command line asks for: the parts to print and the sizes to measure them at.
+struct BenchOptions {
+    bool recording = true;
+    bool report = true;
+    bool distinct = true;
+    int games = 10000;
+    int opens = 5;
+    std::vector<int> questions{10000, 100000};
+};
+
+// The largest size an option takes: the count of landings, 80 a game, still fits an int.
+constexpr int kLargestSize = 1000000;
+
+// The size in `text`; nothing, with a line on the error output, when it is not one.
+std::optional<int> ReadSize(const char* option, const QString& text) {
+    bool isNumber = false;
+    const int size = text.toInt(&isNumber);
+    if (!isNumber || size < 1 || size > kLargestSize) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", option,
+                     kLargestSize, qPrintable(text));
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Nothing, with a line on the error output, when a value is wrong. Asking for help or giving an
+// unknown option ends the program here.
+std::optional<BenchOptions> ReadOptions(const QApplication& app) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Print only this part: recording, report or distinct. May be repeated."),
+        QStringLiteral("part"));
+    const QCommandLineOption games(QStringLiteral("games"),
+                                   QStringLiteral("Games in the report's record (10000)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption opens(QStringLiteral("opens"),
+                                   QStringLiteral("Openings of the report over the games (5)."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption questions(
+        QStringLiteral("questions"),
+        QStringLiteral("Distinct questions in a record (10000 and 100000). May be repeated."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Prints figures of the practice record."));
+    parser.addHelpOption();
+    parser.addOptions({only, games, opens, questions});
+    parser.process(app);
+
+    BenchOptions options;
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        options.recording = options.report = options.distinct = false;
+        const QStringList parts = parser.values(only);
+        for (const QString& part : parts) {
+            if (part == QStringLiteral("recording")) {
+                options.recording = true;
+            } else if (part == QStringLiteral("report")) {
+                options.report = true;
+            } else if (part == QStringLiteral("distinct")) {
+                options.distinct = true;
+            } else {
+                std::fprintf(stderr, "--only takes recording, report or distinct, not \"%s\"\n",
+                             qPrintable(part));
+                return std::nullopt;
+            }
+        }
+    }
+    if (parser.isSet(games)) {
+        const std::optional<int> size = ReadSize("--games", parser.value(games));
+        if (!size) {
+            return std::nullopt;
+        }
+        options.games = *size;
+    }
+    if (parser.isSet(opens)) {
+        const std::optional<int> size = ReadSize("--opens", parser.value(opens));
+        if (!size) {
+            return std::nullopt;
+        }
+        options.opens = *size;
+    }
+    if (parser.isSet(questions)) {
+        options.questions.clear();
+        const QStringList texts = parser.values(questions);
+        for (const QString& text : texts) {
+            const std::optional<int> size = ReadSize("--questions", text);
+            if (!size) {
+                return std::nullopt;
+            }
+            // Each number has one file: given twice, it would be filled twice.
+            if (std::find(options.questions.begin(), options.questions.end(), *size) ==
+                options.questions.end()) {
+                options.questions.push_back(*size);
+            }
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    // Read before the folder is made, as the parser may end the program and leave it behind.
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options) {
+        return 1;
+    }
+    QTemporaryDir folder;
+    if (options->recording) {
+        RecordingCost(folder.filePath(QStringLiteral("recording.sqlite3")).toStdString());
+    }
+    // The main window is up when a parent asks for the report: Qt's first window is not its cost.
+    QWidget mainWindow;
+    mainWindow.show();
+    QCoreApplication::processEvents();
+    if (options->report) {
+        ReportCost(folder, options->games, options->opens);
+    }
+    if (options->distinct) {
+        for (const int questions : options->questions) {
+            DistinctQuestionsCost(folder, questions);
+        }
     }
     return 0;
 }
